The benchmark tree maker can give a share of the shared files another modification time, but a file and its counterpart in the target always have the same size. A comparison that looks at sizes therefore never meets a mismatch. Add an optional last percentage argument for how many shared files differ in size. Invocations that omit it must produce the same trees as today.

For a shared name, the present lines can vary two things in the target: the letter case and, with CHANGED_PERCENT, the modification time, which moves later by at least 3600 seconds. Nothing in that branch touches `size`, so both files of a pair end up equally long. The trees can therefore show a pair that differs in time, but not a pair that differs in size, or in both. A benchmark of a directory comparison should be able to include those pairs, because size is probably one of the first things such a comparison checks.

I am adding a sixth argument, RESIZED_PERCENT, parsed with `atoi` like its two neighbours and defaulting to 0. The alternative would be to let CHANGED_PERCENT alter the size as well. That would change what existing invocations produce, and it would remove the case where only the time differs. A separate draw keeps the two properties independent, so with suitable percentages a pair can differ in time, in size, in both or in neither. Adjusting `size` in place follows what the line above it does with `mtime`. It relies on the source file having been created before this branch runs, which the existing handling of `mtime` needs as well.

The delicate point is the random sequence. The choices here all come from `random`, so one additional draw for each shared file would shift every later draw, and default trees would get different contents. For that reason the condition tests `resized > 0` before it calls `random()`. With 0, the short circuit means that no number is drawn and the sequence stays as it is now. With a positive percentage the later draws do shift, so such a tree differs from the default one in more than the sizes. I accept that, because a different CHANGED_PERCENT already has that effect.

The new size must really differ and must never be negative. The difference is therefore between 1 and 100000 bytes, and it is subtracted only if `size` is at least that large. Take a shared file of 3000000 bytes: today its counterpart has 3000000 bytes too. If it is picked for resizing with a difference of 500, the counterpart gets 2999500 or 3000500 bytes, depending on the next draw. A file of 40 bytes with the same difference always grows, to 540 bytes. The comparison works as it does for `changed`: with 20, a remainder of 19 resizes the file and a remainder of 20 does not.

The description at the top and the usage message both have to name the new argument. A test should pin down that omitting it and passing 0 give identical trees, equal to those made today. It should also check that with SHARED_PERCENT and RESIZED_PERCENT both at 100, every pair differs in size. One consequence for callers is that a sixth argument, which the present parsing does not read, now has a meaning.

@@ -1,7 +1,10 @@
 // Makes a pair of large directories of realistic file names for the benchmarks:
 //   make_tree SOURCE_DIR TARGET_DIR COUNT [SHARED_PERCENT=90] [CHANGED_PERCENT=10]
+//             [RESIZED_PERCENT=0]
 // Each directory gets COUNT files; SHARED_PERCENT of the source names also exist in the target
 // (some in another letter case), and CHANGED_PERCENT of those carry another modification time.
+// RESIZED_PERCENT of the shared names have another size in the target. They are chosen
+// independently of the changed ones, so a pair can differ in time, in size, in both or in neither.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,13 +53,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_tree SOURCE_DIR TARGET_DIR COUNT [SHARED%%] [CHANGED%%]\n");
+    std::fprintf(stderr,
+                 "usage: make_tree SOURCE_DIR TARGET_DIR COUNT [SHARED%%] [CHANGED%%] "
+                 "[RESIZED%%]\n");
     return 2;
   }
   std::string source = argv[1], target = argv[2];
   size_t count = std::strtoul(argv[3], nullptr, 10);
   unsigned shared = argc > 4 ? std::atoi(argv[4]) : 90;
   unsigned changed = argc > 5 ? std::atoi(argv[5]) : 10;
+  unsigned resized = argc > 6 ? std::atoi(argv[6]) : 0;
   // Directories that exist are kept with their contents, so exactly COUNT files result only if
   // they start out empty.
   std::filesystem::create_directories(source);
@@ -82,6 +88,16 @@
       }
       // Later by 3600 to 103599 seconds, so never by zero.
       if (random() % 100 < changed) mtime += 3600 + static_cast<time_t>(random() % 100000);
+      // With 0 nothing is drawn here, so the trees are the same as without this choice.
+      if (resized > 0 && random() % 100 < resized) {
+        // Differs by 1 to 100000 bytes, so never by zero. About half of the files shrink, except
+        // that those smaller than the difference always grow.
+        const off_t difference = 1 + static_cast<off_t>(random() % 100000);
+        if (random() % 2 == 0 && size >= difference)
+          size -= difference;
+        else
+          size += difference;
+      }
     } else {
       // Source indexes end at count - 1, so these start beyond them: with COUNT 1000, i = 5 gives
       // 1005.
